Once a dialog is being moved by dragging inside it, the user has no way to back out: Escape is treated as an ordinary key and may close the dialog instead. Pressing Escape during such a move should put the dialog back where the drag began and keep it there until the button is released, without the key reaching the dialog or its controls. An Escape before the dialog starts moving should work as it does today.

The event filter handles mouse presses, moves and releases, and every other event type reaches the `default` branch, which returns false. An Escape pressed in the middle of a drag is therefore delivered as if no drag were going on. If the dialog is a `QDialog` with the usual key handling, that probably rejects it, so a user who only wants to undo the move loses the dialog. Everything needed to undo the move is already there, because `m_dialogStart` holds the position from which `Move` calculates each new one.

The simplest idea is to restore the position and clear `m_pressed` and `m_moving` straight away. However, the left button is still down at that point, so later mouse moves would go to the control under the press, and an edit field, for example, could start selecting text. I prefer to leave both flags set and add `m_cancelled`. `Move` keeps returning true but no longer moves the dialog, and the button release still finds a drag that has moved. `Release` should then need no change, since it decides by `m_moving`. The new flag is reset where a press sets `m_pressed`, so the next drag starts clean.

Qt offers a key to the focus object as a `ShortcutOverride` before it tries shortcuts, and only then sends the `KeyPress`. If I handled only `KeyPress`, a shortcut bound to Escape could fire first. The filter therefore takes both event types and accepts the event. The dialog goes back on whichever of the two arrives first, and doing it again for the second is harmless because it sets the same position. Repeats from a held Escape key are also swallowed while the button is down. I also check that the left button is really held, because a release that never arrives would leave `m_moving` set, and later Escapes would then be swallowed for no reason.

Take a dialog at (100, 100), pressed at (300, 200) and dragged to (340, 220), which puts it at (140, 120). Today Escape passes through the filter, and if the dialog survives that, a further move to (350, 230) takes it to (150, 130). With the change, Escape returns it to (100, 100), and the move to (350, 230) leaves it there. If the pointer has moved only by (6, 3) and the drag distance is 10, `m_moving` is still false, so Escape goes on to its receiver as before.

A test should pin down the restored position, the lack of movement afterwards, that the dialog stays open, and that a new drag after the release moves it again. It should also cover Escape before the drag distance is reached. The mouse events should be sent at window level, because `QApplication::mouseButtons()` may not reflect events sent directly to a widget.

@@ -2,12 +2,14 @@
  * Lets the user move a dialog by pressing and dragging inside it. A DialogDragger, owned by the
  * dialog, watches the application's mouse events: Press records where a drag may begin, Move
  * shifts the dialog once the pointer has gone far enough, and Release ends the run. Until that
- * distance is reached the events go on to their widgets, so a plain click still works.
+ * distance is reached the events go on to their widgets, so a plain click still works. Escape
+ * during a move puts the dialog back where the drag began.
  */
 #include "DialogDrag.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
         case QEvent::MouseButtonDblClick: Press(watched, static_cast<QMouseEvent&>(*event)); return false;
         case QEvent::MouseMove: return Move(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease: return Release(watched, static_cast<QMouseEvent&>(*event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return Cancel(static_cast<QKeyEvent&>(*event));
         default: return false;
         }
     }
@@ -60,6 +64,7 @@
         if (mouse.button() != Qt::LeftButton || !watched->isWidgetType() || !StartsDrag(static_cast<QWidget*>(watched)))
             return;
         m_pressed = true;
+        m_cancelled = false;
         m_pressGlobal = global;
         m_dialogStart = m_dialog->pos();
     }
@@ -72,7 +77,8 @@
         // the test is skipped, so the dialog also follows the pointer back to its start.
         if (!m_moving && moved.manhattanLength() < QApplication::startDragDistance()) return false;
         m_moving = true;
-        m_dialog->move(m_dialogStart + moved);
+        // After Escape the rest of the drag is still kept from the control, but moves nothing.
+        if (!m_cancelled) m_dialog->move(m_dialogStart + moved);
         return true;
     }
 
@@ -91,10 +97,26 @@
         return true;
     }
 
+    // Escape while the dialog moves puts it back. The button is still down then, so m_pressed and
+    // m_moving stay set until Release.
+    bool Cancel(QKeyEvent& key)
+    {
+        if (!m_moving || key.key() != Qt::Key_Escape) return false;
+        // A release that never arrived leaves m_moving set; Escape is an ordinary key then.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+        // The key comes first as a shortcut override. Accepting that keeps a shortcut on Escape
+        // from firing; the key press that follows ends here too, as do the repeats of a held key.
+        key.accept();
+        m_cancelled = true;
+        m_dialog->move(m_dialogStart);
+        return true;
+    }
+
     QWidget* m_dialog;
     DialogDrag m_area;
     bool m_pressed = false;
     bool m_moving = false;
+    bool m_cancelled = false; // Escape was pressed during this drag
     QPoint m_pressGlobal;
     QPoint m_dialogStart;
 };
